The log settings page and the audit options page of the batch wizards forget what the user set. Anyone who goes Back to correct the computer list and then returns finds the file size at 512 again, and neither "Enable auditing" nor "Disable auditing" chosen. The same happens after answering No to the deployment question and stepping back.

When the user returns to either page within the same wizard, it should show the accepted size, days and retention option, or the auditing choice with its enabled categories. Re-entering them is tedious, and a forgotten reset could be deployed to many computers.

Both pages take their starting state from fixed values in their constructors. The size box is created with "512", and the comment on the auditing radios says that neither of them starts checked. Nothing in the lines that build these widgets looks at what the user chose earlier in the same wizard, so a second visit starts from the same defaults as the first.

That matters because the program creates each wizard page as a new instance every time it is shown. The widgets therefore cannot carry anything over, and only the wizard state can. The state already has places for these values: SettingsMaxSize, SettingsRetentionDays and SettingsRetentionOption for the log settings, and AuditChoiceMade, AuditEnable and AuditOptions for auditing.

There are two separate causes. The first is that the stored values are never read back into the widgets. Both StoreChoices functions store the values before they ask the deployment question, so after a No the state holds exactly what the user picked. The page still comes up with its defaults after Back and Next, although the right values are already in memory.

The second cause is that storing happens only in StoreChoices, which belongs to Next. A user who fills in the page and presses Back before ever pressing Next leaves nothing in the state. Restoring alone would fix only the case of a declined deployment and miss the more ordinary one, so I want the pages to store on Back as well.

The natural place for restoring would be InitForm, but neither of these two classes declares an override, and I want to keep the class declarations as they are. The constructor serves equally well here, because a fresh instance is built for each visit and these pages have no list to fill first. The wizard state is emptied when a wizard starts, so a new run still opens with the defaults.

For Back, I connect a second handler to the clicked signal of cmdBack_ in each constructor. The base class probably connects its own handler to the same signal and closes the dialog from it. The order of the two does not matter, since closing should only hide the page and leave its widgets readable until the loop moves on. That assumption about the base class still has to be checked.

Next and Back must store the same thing, so I put the reading of the widgets into two helpers, KeepLogSettings and KeepAuditChoice, and let both paths call them. The alternative is to call StoreChoices from Back, but that would show warnings and ask whether to begin deployment, which makes no sense for someone stepping backwards. The helpers only read and store, and the messages stay in StoreChoices.

Take the log settings page with "1000" typed as the size, the middle retention option chosen and "30" days. SizeTextOnLeave rounds down to a multiple of 64, which gives "960". Today, pressing Back stores nothing, and the next visit shows 512. With the new lines, Back stores "960", option 1 and "30", and the next visit shows 960 KB with the middle option checked and 30 in the days box.

For auditing, suppose the user picks the enable radio, ticks Success in the first category and presses Back. Today the next instance has no radio checked and no ticks. With the new lines, AuditChoiceMade is set by the store, the constructor finds AuditOptions[0][0] equal to 1, ticks that box and checks the first radio. The other boxes read 0 and stay clear.

A size that is no whole number needs care. KeepLogSettings returns false for it and stores nothing, so Back with such a text leaves the earlier stored settings as they were and adds no message of its own. On Next, StoreChoices calls txtFileSize_LostFocus in both cases. The handler writes the tidied text into the box for an accepted size, and shows the warning and returns the focus for a rejected one. StoreChoices then returns false if nothing was stored, just as it does now.

The order of work in the log settings constructor matters too. The days box and its up-down control follow the toggled signal of the middle option, so I restore after those connections are made. Checking the middle option then enables both controls without extra code. An empty SettingsRetentionDays leaves the constructor's text alone, because DaysTextOnLeave would turn an empty text into "7".

The audit radios are different, because their handler is connected to clicked, and setChecked does not emit that signal. For a stored disable choice I therefore call optAuditingEnabled_Click(1) directly, so that the groups and labels are hidden. For a stored enable choice no call is needed, since the groups are visible until a radio is clicked. If neither radio was chosen, StoreAuditChoice refuses and stores nothing, and on Back I drop the refusal text because the user is not trying to move on.

One assumption needs checking: StoreLogSettings should keep the size as kilobyte text. Its parameter is the text in KB and SettingsMaxSize is a string, so this is probably so, but if it converted to bytes the restored number would be wrong. I also have to check whether StoreAuditChoice keeps the ticks when auditing is disabled. The page hides them in that state, so it affects only a user who later switches to enable.

Tests should build a page after ResetWizardState and pin the defaults, then set values, click Back, build a second page and compare the widgets. For log settings, the middle option should come back with the days box enabled, and a size of "abc" should leave the stored state untouched on Back. For auditing, I would cover enable with a few ticks, disable with the groups hidden, and no choice at all. A No to the deployment question followed by a new instance should give the same result as Back.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds four wizard pages of single choices: domain and log types, the edit wizard's one log
-// type, log size and retention, and audit categories. Each page follows one cycle. InitForm fills
-// lists and restores earlier wizard values, and StoreChoices reads the widgets and returns false
-// when the store function's result counts as refused. The log settings and audit pages end
+// type, log size and retention, and audit categories. The first two fill their lists and restore
+// earlier wizard values in InitForm. The log settings and audit pages have no lists to fill; they
+// restore in the constructor and store on Back as well as on Next. StoreChoices reads the widgets
+// and returns false when the choices are refused. The log settings and audit pages end
 // StoreChoices with a Yes/No deployment question, and their result is the answer. The six log
 // captions are shared by check boxes and radio buttons, and position i stands for log type i + 1.
 const char* const kLogCaptions[6] = {
@@ -70,6 +71,44 @@
   row->addWidget(*list, 1);
   body->addLayout(row);
   return chk;
+}
+
+// Stores what the log settings page shows, tidied as leaving its boxes would, without any message.
+// False when the size is no whole number; nothing is stored then.
+bool KeepLogSettings(const QLineEdit* txtFileSize, const QLineEdit* txtDaysOld,
+                     const std::array<QRadioButton*, 3>& optSecurity) {
+  const std::optional<std::string> size = SizeTextOnLeave(txtFileSize->text().toStdString());
+  if (!size) return false;
+  // The first checked option among the first two gives 0 or 1; anything else gives 2.
+  const int option = optSecurity[0]->isChecked() ? 0 : optSecurity[1]->isChecked() ? 1 : 2;
+  StoreLogSettings(*size, option, DaysTextOnLeave(txtDaysOld->text().toStdString()));
+  return true;
+}
+
+// Shows the log settings stored earlier in this wizard. The widgets keep their defaults when no
+// size is stored, and the days box keeps its text when no days are stored.
+void RestoreLogSettings(QLineEdit* txtFileSize, QLineEdit* txtDaysOld,
+                        const std::array<QRadioButton*, 3>& optSecurity) {
+  const std::optional<std::string> size = SizeTextOnLeave(SettingsMaxSize);
+  if (!size) return;
+  txtFileSize->setText(QString::fromStdString(*size));
+  if (!SettingsRetentionDays.empty())
+    txtDaysOld->setText(QString::fromStdString(DaysTextOnLeave(SettingsRetentionDays)));
+  for (std::size_t i = 0; i < 3; ++i)
+    if (SettingsRetentionOption[i]) optSecurity[i]->setChecked(true);
+}
+
+// Stores what the audit page shows and gives the refusal, if any, without showing it. enable stays
+// unset when neither radio is checked, and is passed to StoreAuditChoice that way.
+std::optional<std::string> KeepAuditChoice(const std::array<QRadioButton*, 2>& optAuditingEnabled,
+                                           const std::array<QCheckBox*, 9>& chkSuccess,
+                                           const std::array<QCheckBox*, 9>& chkFailure) {
+  std::array<std::array<bool, 2>, 9> boxes{};
+  for (std::size_t i = 0; i < 9; ++i) boxes[i] = {chkSuccess[i]->isChecked(), chkFailure[i]->isChecked()};
+  std::optional<bool> enable;
+  if (optAuditingEnabled[0]->isChecked()) enable = true;
+  if (optAuditingEnabled[1]->isChecked()) enable = false;
+  return StoreAuditChoice(enable, boxes);
 }
 
 // True only when the answer is Yes; any other answer gives false.
@@ -192,7 +231,7 @@
   txtFileSize_ = new QLineEdit("512");
   txtFileSize_->setObjectName("txtFileSize");
   // The size moves from 64 to 4194240 in steps of 64, where 4194240 is 65535 times 64; the box
-  // starts at 512.
+  // starts at 512 unless a size stored earlier in this wizard replaces it below.
   auto* udFileSize = new UpDown(txtFileSize_, 64, 4194240, 64);
   udFileSize->setObjectName("udFileSize");
   auto* size = new QHBoxLayout(fraFileSize);
@@ -242,6 +281,13 @@
   // Focus-out on either text box is caught in eventFilter and runs that box's LostFocus handler.
   txtFileSize_->installEventFilter(this);
   txtDaysOld_->installEventFilter(this);
+  // Restoring comes after the connections above, so that a restored middle option enables the days
+  // box and its up-down.
+  RestoreLogSettings(txtFileSize_, txtDaysOld_, optSecurity_);
+  // Back keeps the settings for the next visit; a size that is no whole number leaves the stored
+  // ones as they were.
+  connect(cmdBack_, &QPushButton::clicked, this,
+          [this] { KeepLogSettings(txtFileSize_, txtDaysOld_, optSecurity_); });
 }
 
 bool LogSettingsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -272,16 +318,11 @@
 bool LogSettingsPage::StoreChoices() {
   // The boxes are tidied as leaving them would, so a text typed last is checked too.
   txtDaysOld_LostFocus();
-  std::optional<std::string> size = SizeTextOnLeave(txtFileSize_->text().toStdString());
-  if (!size) {
-    // For a rejected size, the handler shows the warning and refocuses, and nothing is stored.
-    txtFileSize_LostFocus();
-    return false;
-  }
-  txtFileSize_->setText(QString::fromStdString(*size));
-  // The first checked option among the first two gives 0 or 1; anything else gives 2.
-  const int option = optSecurity_[0]->isChecked() ? 0 : optSecurity_[1]->isChecked() ? 1 : 2;
-  StoreLogSettings(*size, option, txtDaysOld_->text().toStdString());
+  const bool stored = KeepLogSettings(txtFileSize_, txtDaysOld_, optSecurity_);
+  // For an accepted size, the handler puts the tidied text into the box; for a rejected size, it
+  // shows the warning and refocuses, and nothing is stored.
+  txtFileSize_LostFocus();
+  if (!stored) return false;
   // Once the settings are stored, the page's result is only the answer to the deployment question.
   return AskToDeploy(this, "log setting");
 }
@@ -317,7 +358,8 @@
   fraAuditingEnabled->setObjectName("fraAuditingEnabled");
   auto* options = new QHBoxLayout(fraAuditingEnabled);
   const char* choices[2] = {"E&nable auditing", "&Disable auditing"};
-  // Neither radio starts checked, and the groups stay visible until one is clicked.
+  // Neither radio starts checked unless a stored choice is restored below, and without one the
+  // groups stay visible until a radio is clicked.
   for (int i = 0; i < 2; ++i) {
     optAuditingEnabled_[static_cast<std::size_t>(i)] = new QRadioButton(choices[i]);
     optAuditingEnabled_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optAuditingEnabled_%1").arg(i));
@@ -328,6 +370,21 @@
   // The enable/disable group is inserted at index 0, above the question label, after the rest of
   // the body is built.
   Body()->insertWidget(0, fraAuditingEnabled);
+  // A choice stored earlier in this wizard is shown again.
+  if (AuditChoiceMade) {
+    for (std::size_t i = 0; i < 9; ++i) {
+      chkSuccess_[i]->setChecked(AuditOptions[i][0] != 0);
+      chkFailure_[i]->setChecked(AuditOptions[i][1] != 0);
+    }
+    optAuditingEnabled_[AuditEnable ? 0 : 1]->setChecked(true);
+    // setChecked emits no clicked signal, so a restored "Disable" hides the groups here; for
+    // "Enable" they are visible already.
+    if (!AuditEnable) optAuditingEnabled_Click(1);
+  }
+  // Back keeps the choice for the next visit. With neither radio checked nothing is stored, and the
+  // refusal is not shown, since the user is not moving on.
+  connect(cmdBack_, &QPushButton::clicked, this,
+          [this] { KeepAuditChoice(optAuditingEnabled_, chkSuccess_, chkFailure_); });
 }
 
 void AuditOptionsPage::optAuditingEnabled_Click(int index) {
@@ -343,14 +400,8 @@
 }
 
 bool AuditOptionsPage::StoreChoices() {
-  std::array<std::array<bool, 2>, 9> boxes{};
-  for (std::size_t i = 0; i < 9; ++i) boxes[i] = {chkSuccess_[i]->isChecked(), chkFailure_[i]->isChecked()};
-  // enable stays unset when neither radio is checked, and is passed to StoreAuditChoice that way;
-  // a refusal returns false before the question is asked.
-  std::optional<bool> enable;
-  if (optAuditingEnabled_[0]->isChecked()) enable = true;
-  if (optAuditingEnabled_[1]->isChecked()) enable = false;
-  if (Refused(StoreAuditChoice(enable, boxes))) return false;
+  // A refusal returns false before the question is asked.
+  if (Refused(KeepAuditChoice(optAuditingEnabled_, chkSuccess_, chkFailure_))) return false;
   return AskToDeploy(this, "audit policy");
 }
 
